PVT_IAPWS95 and CP_IAPWS95 can return a compressibility or heat capacity that is not a number when the Newton iteration converges exactly on the critical density. Such a result should count as a failed iteration, with the bracketed solve supplying the density and FALLBACK set, so callers get usable values.

solve_delta accepts what DNEWT reports as soon as delta is finite and positive. That check looks at the density but not at the derivatives that belong to it. At delta == 1 the non-analytic terms are singular: the second derivative contains the product of 1 / (delta - 1) and a quantity that is itself zero there, so PHIR_DD is not a number. The residual can still be a small finite number at that point. If the last Newton step is shorter than 1e-8 and lands on 1, DNEWT therefore returns true and solve_delta returns early.

Take T = 700 with a P whose root is delta = 1 to the last bit, and suppose the final step lands there. Under the present condition, converged is true and delta is 1, so the solve ends with PHIR_DD not a number. RHO comes out as 0.322, but KT and CP are not numbers, and FALLBACK stays false. With the wider condition the same state is rejected and bracketed_delta runs. It probably steps off the singular point and ends on a neighbouring density, so RHO stays close to 0.322 and KT is finite. For an ordinary root such as delta = 2 with finite derivatives, both conditions return early with the same delta.

I put the check in solve_delta and leave DNEWT alone. The header documents DNEWT's convergence rule, including that a residual that is not a number passes it, and DNEWT is also called directly. Nudging delta away from 1 inside F_IAPWS95 would make it evaluate a density the caller did not ask for. The bracketed solve already exists for failed iterations, so a state without usable derivatives belongs there too. PHIR_D and PHIR_DD come from the last evaluation, which DNEWT makes at the delta it returns, so no further evaluation is needed to judge the state.

Below the critical temperature, delta = 1 probably lies on the unstable part of the isotherm, so there the fallback can also move RHO to the phase of the start value. If the bracketed solve finds no density, the result is still not a number. A test can take minus F from F_IAPWS95 at P = 0 and delta = 1 as the pressure, and then try neighbouring values of P, because rounding decides whether Newton hits 1 exactly. It should expect finite KT and CP throughout, and unchanged results away from delta = 1.

@@ -348,10 +348,19 @@
   return delta;
 }
 
+// Whether the state that a converged Newton iteration leaves can be used: delta
+// is a positive number and the derivatives of phir taken at it are finite. At
+// delta == 1 the 1 / (delta - 1) of the non-analytic terms makes PHIR_DD not a
+// number while the residual can still pass the convergence test.
+bool usable_state(double delta) {
+  const Iapws95State& s = IAPWS95_STATE;
+  return std::isfinite(delta) && delta > 0 && std::isfinite(s.PHIR_D) && std::isfinite(s.PHIR_DD);
+}
+
 // Reduced density of water at T (K) and p (MPa): steps shared by PVT_IAPWS95
 // and CP_IAPWS95 (constants, saturation start, Newton iteration, and the
-// bracketed solve where the iteration fails). delta holds the caller's kept
-// result and is overwritten with the new one.
+// bracketed solve where the iteration fails or leaves no usable state). delta
+// holds the caller's kept result and is overwritten with the new one.
 void solve_delta(double T, double p, double& delta) {
   Iapws95State& s = IAPWS95_STATE;
   IAPWS95_SOLVE = Iapws95Solve{};
@@ -372,7 +381,7 @@
   double delta0 = rho0 / s.RHOC;
   s.TAU = s.TC / T;
   const bool converged = DNEWT(T, p, delta0, delta);
-  if (converged && std::isfinite(delta) && delta > 0) return;
+  if (converged && usable_state(delta)) return;
   double delta_sat = 0;
   if (branch == Branch::kLiquid) delta_sat = s.RHOL * 1000 / s.RHOC;
   if (branch == Branch::kVapour) delta_sat = s.RHOV * 1000 / s.RHOC;
